The particle system tests spend much of their work on bookkeeping for each particle. The fixture looks up the same channel arrays again for each particle it numbers or reads back. Checks of whole chunks make one or two assertions per particle. The test that only compares array capacities still numbers nine chunks of particles whose values it never reads. Please make these paths cheaper, so that tests at chunk size stay quick to run. Keep what is checked at least as strict, and let a failure in a whole-chunk check still say which particle or slot is wrong.

The chunk capacity, FULL, is 16384, so any work these tests do for each particle is multiplied by at least that number as soon as a test fills a chunk. Three kinds of work are repeated without need: array lookups in the fixture, assertions in whole-chunk checks, and numbering that no check reads. I want to remove that repetition without giving up a check.

The first cost is in number(). For every slot it calls channelData(position)->asVectors() and channelData(density)->asFloats(), and it also calls chunk->count() in the loop condition. asVectors and asFloats are virtual. The loop only writes values, so nothing in it adds particles or channels, and the arrays cannot move while it runs. One lookup of each array and one read of the count are therefore enough for a chunk.

numbers() has the same pattern on the reading side. Each particle costs two virtual calls, one EXPECT_EQ, and a push_back into a vector that starts without any capacity. The system already knows how many living particles it has, and the iterator visits exactly those, so I can reserve system.size() elements before the loop.

The lookups in numbers() need more care, because this function is also how the tests exercise ParticleSystemConstIterator_v2. I do not want to replace the iterator with a walk over the chunks, although that would be faster, since the order and the skipping of released particles are what the callers probably rely on it to check. So the iterator is still dereferenced for every particle and its index is still used. I only remember the channel table it returned last, and look the two arrays up again when the table pointer changes.

That is safe because the table belongs to the particle's chunk. All particles of one chunk give the same pointer, and live chunks have separate tables. If the iterator wrongly gave another chunk's table in the middle of a chunk, the pointer would differ, the arrays would be looked up in that table, and the wrong values would still appear in the result. The remembered pointer starts as null, so the first particle always triggers a lookup.

For the agreement between the two channels, I compare the floats directly and reach EXPECT_EQ only when they differ. The condition is the negation of what EXPECT_EQ tests, so exactly the same particles fail as today, including a NaN, which is unequal to itself. Each disagreeing particle is still reported, and the message now also gives its position in the visiting order.

The second cost is in the tests that check a whole chunk. particlesMayComeOneByOne makes one ASSERT_EQ for each of FULL + 5 particles, which is 16389 assertions, and aFullChunkStaysAsItIs makes 16384. An assertion that passes is not expensive, but it still builds a result object and calls into the test library, where a plain comparison would do.

The obvious alternative is to build the expected vector and compare both vectors with a single EXPECT_EQ. That is short, but for a long vector the library prints only the leading elements, so a mismatch deep in a chunk would be hard to locate. I prefer a small template, firstFailing, which returns the first index whose predicate is false, or the count if there is none. The test then makes one assertion about that index, and the streamed message is only evaluated on failure.

Take a list in which every particle has its number except the one at index 7, which reads 0. Today the loop passes seven assertions and stops at the eighth, reporting 0 against 7. With the new lines firstFailing returns 7, the assertion compares 7 with 16389 or 16384, and the message adds that it reads 0. When everything is right, the result equals the count and all[wrong] is never evaluated, so there is no access past the end.

aFullChunkStaysAsItIs also has a weakness that the helper would inherit: it indexes all up to FULL without checking the vector's size first. If iteration returned fewer particles, the test would read past the end instead of failing cleanly. I assert the size before the scan, as particlesMayComeOneByOne already does.

The compaction test needs both treatments. It releases every third slot and every slot above 16000, which is 5717 slots, with an EXPECT_TRUE for each. The remaining 10667 particles are then checked with two assertions each, 21334 in total. I keep the release check as a plain condition that reports the slot when release returns false. The entry checks become one scan whose predicate demands both the LIVING key and slot k. A wrong key and a wrong slot both stop the scan, and the message prints the two fields of that entry.

The third cost is the clearest waste. rawIterationGrowsAsArraysDo fills 8 * FULL + 1 particles, which is 131073, and numbers every one of them in both channels. It then only compares capacities, 13 for the counts and 9 for the channel data. Those follow from the number of chunks and not from any value. So I split the fixture: addUnnumbered adds the channels and the particles, and fill does the same and then numbers them. The capacity test calls addUnnumbered and still gets nine chunks, so both expected capacities stay as they are. The comment at the top of the file says that the fixture numbers each particle, so it has to name fill for that now.

I leave the loop in particlesMayComeOneByOne that adds the particles and writes their values as it is. It adds one particle at a time and looks the array up after each addition. That lookup has to stay, because adding particles probably resizes the channel data, and a remembered pointer could then be stale. Adding one by one is also the point of that test.

No new test is needed, since these are the tests themselves, but the existing expectations pin down what matters. The living particles keep their values through compaction, a full chunk keeps its order, and the capacities stay 13 and 9. What I would check by hand is the failure side: a deliberately wrong value should make the scans name the right index. I make no claim about the time saved, because I have not measured it; the argument rests on the number of calls and assertions that disappear.

@@ -2,8 +2,8 @@
  * Tests ParticleSystem_v2: named channels with numeric ids and types, particles in a chain of
  * chunks of CAPACITY slots, release and compaction within a chunk, and the iterators and per-chunk
  * arrays that renderers read. The fixture adds a vector position channel and a scalar density
- * channel, then writes each particle's running number into both. numbers() reads them back through
- * ParticleSystemConstIterator_v2 and checks that the two channels agree. number() writes slots 0
+ * channel, and fill() then writes each particle's running number into both. numbers() reads them back
+ * through ParticleSystemConstIterator_v2 and checks that the two channels agree. number() writes slots 0
  * to count() - 1, and it is only called from fill, before any slot is released.
  */
 #include "foundation/geometry/ParticleSystem_v2.h"
@@ -31,23 +31,46 @@
 // The tests place particles on both sides of chunk boundaries.
 constexpr unsigned int FULL = ParticleSystemChunk_v2::CAPACITY;
 
+/// The first k below `count` for which `holds(k)` is false, or `count` if there is none.
+///
+/// For checks of whole chunks: a test makes one assertion about the result instead of one for each particle.
+/// The message of that assertion is composed only on failure and can describe particle k.
+template <class Predicate>
+unsigned int firstFailing(unsigned int const& count, Predicate const& holds) {
+    unsigned int k = 0;
+    while (k < count && holds(k)) {
+        ++k;
+    }
+    return k;
+}
+
 /// A system whose particles have their number in every channel.
 class ParticleSystem_v2_test : public testing::Test {
 protected:
-    // In a fresh fixture these ids are 0 and 1.
-    void fill(unsigned int const& count) {
+    /// Adds both channels and `count` particles whose values stay 0, for tests that read no values.
+    void addUnnumbered(unsigned int const& count) {
+        // In a fresh fixture these ids are 0 and 1.
         position = system.addChannel("position", ParticleChannel_v2::VECTOR);
         density = system.addChannel("density", ParticleChannel_v2::SCALAR);
         system.addParticles(count);
+    }
+
+    /// Does the same and numbers the particles from 0.
+    void fill(unsigned int const& count) {
+        addUnnumbered(count);
         number(0);
     }
 
     void number(unsigned int first) {
         for (ParticleSystemChunk_v2* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
-            for (unsigned int slot = 0; slot < chunk->count(); ++slot) {
+            // Writing values does not move the arrays, so one lookup serves the whole chunk.
+            Vector3<float>* const positions = chunk->channelData(position)->asVectors();
+            float* const densities = chunk->channelData(density)->asFloats();
+            unsigned int const count = chunk->count();
+            for (unsigned int slot = 0; slot < count; ++slot) {
                 auto const value = static_cast<float>(first++);
-                chunk->channelData(position)->asVectors()[slot] = {value, value, value};
-                chunk->channelData(density)->asFloats()[slot] = value;
+                positions[slot] = {value, value, value};
+                densities[slot] = value;
             }
         }
     }
@@ -55,15 +78,28 @@
     /// The numbers of all particles, in the order of iterators. Both channels must agree.
     std::vector<float> numbers() const {
         std::vector<float> result;
+        result.reserve(system.size());
+        // The table that the iterator gave last, and the two arrays found in it.
+        ParticleChannelChunkData_v2* const* table = nullptr;
+        Vector3<float> const* positions = nullptr;
+        float const* densities = nullptr;
         ParticleSystemConstIterator_v2 particle;
         ParticleSystemConstIterator_v2 end;
         end.setEnd(&system);
         for (particle.setBegin(&system); particle != end; ++particle) {
             // Dereferencing gives a table of channel data indexed by channel id, plus the
-            // particle's index within it.
+            // particle's index within it. The table changes only from chunk to chunk.
             auto const [channels, index] = *particle;
-            float const value = channels[density]->asFloats()[index];
-            EXPECT_EQ(channels[position]->asVectors()[index].y, value);
+            if (channels != table) {
+                table = channels;
+                positions = channels[position]->asVectors();
+                densities = channels[density]->asFloats();
+            }
+            float const value = densities[index];
+            // The assertion is reached only to report a disagreement.
+            if (positions[index].y != value) {
+                EXPECT_EQ(positions[index].y, value) << "particle " << result.size();
+            }
             result.push_back(value);
         }
         return result;
@@ -204,9 +240,9 @@
     }
     std::vector<float> const all = numbers();
     ASSERT_EQ(all.size(), FULL + 5);
-    for (unsigned int k = 0; k < all.size(); ++k) {
-        ASSERT_EQ(all[k], static_cast<float>(k));
-    }
+    unsigned int const wrong = firstFailing(
+        FULL + 5, [&all](unsigned int const& k) { return all[k] == static_cast<float>(k); });
+    ASSERT_EQ(wrong, FULL + 5) << "it reads " << all[wrong];
 }
 
 // == Release and compaction ==
@@ -233,10 +269,13 @@
     fill(FULL);
     ParticleSystemChunk_v2* const chunk = system.firstChunk();
     std::vector<float> kept;
+    kept.reserve(FULL);
     for (unsigned int slot = 0; slot < FULL; ++slot) {
         // Releasing every third slot and every slot above 16000 leaves gaps across the chunk.
         if (slot % 3 == 0 || slot > 16000) {
-            EXPECT_TRUE(chunk->release(slot));
+            if (!chunk->release(slot)) {
+                ADD_FAILURE() << "slot " << slot << " was not released";
+            }
         } else {
             kept.push_back(static_cast<float>(slot));
         }
@@ -244,12 +283,15 @@
     chunk->compact();
     EXPECT_TRUE(chunk->isCompacted());
     EXPECT_EQ(chunk->count(), kept.size());
-    for (unsigned int k = 0; k < chunk->count(); ++k) {
-        // After compact(), entry k is living and points at slot k, so the living particles fill
-        // slots 0 to count() - 1.
-        ASSERT_EQ(chunk->entries()[k].key, ParticleEntry_v2::LIVING);
-        ASSERT_EQ(chunk->entries()[k].slot, k);
-    }
+    // After compact(), entry k is living and points at slot k, so the living particles fill
+    // slots 0 to count() - 1.
+    Array<ParticleEntry_v2> const& entries = chunk->entries();
+    unsigned int const living = chunk->count();
+    unsigned int const misplaced = firstFailing(living, [&entries](unsigned int const& k) {
+        return entries[k].key == ParticleEntry_v2::LIVING && entries[k].slot == k;
+    });
+    ASSERT_EQ(misplaced, living) << "its key is " << static_cast<unsigned int>(entries[misplaced].key)
+                                 << ", its slot is " << entries[misplaced].slot;
     // Compaction may change the order, so only the first visited particle is tied to slot 0; the
     // rest are compared after sorting.
     std::vector<float> all = numbers();
@@ -263,9 +305,10 @@
     // A chunk without released slots keeps every particle in its slot and order.
     system.firstChunk()->compact();
     std::vector<float> const all = numbers();
-    for (unsigned int k = 0; k < FULL; ++k) {
-        ASSERT_EQ(all[k], static_cast<float>(k));
-    }
+    ASSERT_EQ(all.size(), FULL);
+    unsigned int const wrong =
+        firstFailing(FULL, [&all](unsigned int const& k) { return all[k] == static_cast<float>(k); });
+    ASSERT_EQ(wrong, FULL) << "it reads " << all[wrong];
 }
 
 TEST_F(ParticleSystem_v2_test, slotsOfReleasedParticlesAreGivenOutAgain) {
@@ -326,7 +369,8 @@
 }
 
 TEST_F(ParticleSystem_v2_test, rawIterationGrowsAsArraysDo) {
-    fill(8 * FULL + 1);
+    // The capacities depend on the number of chunks alone, so the particles need no numbers.
+    addUnnumbered(8 * FULL + 1);
     // For 9 chunks the count array ends with capacity 13 because it grows while appending, whereas
     // getChannelData's array holds exactly one place per chunk.
     EXPECT_EQ(system.begin_rawIteration().capacity(), 13U);
